The sox comparison tests check decoding only from the first byte of the data, on a stream opened for that one conversion. A player that seeks keeps its stream open and continues at a later block, and nothing in this file compares that with sox. A decoder that carries old state across a jump could still pass. Please have the tests also seek on a live stream, to the last whole block, the middle and back to the start. Cover the files sox writes, the cut ADPCM files and our encoded files, comparing the samples with sox's decoding.

The present comparisons all have the same shape. In the partial-block test and in the encoder test, the data goes to `acmtest::ConvertAll`, the result is turned into samples, and `wavtest::FirstDifference` compares them with sox's decoding. The conversion always starts at the first byte of the vector that is passed, so what is checked is one run from the start to the end.

`ConvertAll` also opens a stream of its own for each call and closes it before it returns. The decoder therefore starts fresh in each comparison, and no decoder state that survives from an earlier position can influence the result. That is a good property for a plain decoding check, but it means that these tests cannot notice a decoder that fails to reset.

The codec interface defines what should happen after a seek: `ACM_STREAMCONVERTF_START` makes `acmStreamConvert` reset the stream's state before it converts. This matters most for ADPCM, where a decoder works with a predictor and a step size. If such values leaked from the block before the jump, the first samples after the seek would be wrong, and probably the rest of that block too.

The reference for such a check is already at hand. Each test holds sox's decoding of the whole data, and a decoding that begins at a later block must equal the tail of that reference. No further sox run is needed, and the tests keep comparing with an independent decoder instead of comparing our decoder with itself.

To find the tail, I need the number of samples that one block yields. ADPCM formats usually carry such a count in their extra bytes, but reading it would tie the test to the layout of each format and would need a special case for the companding laws. Measuring is simpler: I decode exactly one block and take the size of the result as `perBlock`. It counts samples of all channels together, which is also how the reference vector is indexed.

That first conversion has a second purpose. It leaves the stream open just after the first block, which is the position a player is in before it jumps. It uses `ACM_STREAMCONVERTF_BLOCKALIGN`, so only a whole block is converted. Three conversions follow on the same stream, each with `ACM_STREAMCONVERTF_START`: from the last whole block, from the middle block and from block 0. The sequence therefore covers a jump forwards and jumps backwards.

I considered calling `ConvertAll` with a shortened vector, which would need very little new code. It would show that a block can be decoded without the blocks before it, but each call would again get a new stream, so the reset would stay untested. Its parameter for extra flags does not help, because the stream still does not outlive the call. `acmStreamReset` would be another way to drop the state, but the flag exercises the conversion call itself, with the reset and the new data in one request.

A small class, `SeekStream`, owns the stream instead. Its destructor closes the handle, so a fatal assertion in the checking function does not leave a stream open. Its `Decode` method converts one byte range in a single call, with a header prepared for that range and unprepared afterwards. It returns false when the size query, the preparation or the conversion fails, and the caller asserts on that result.

The destination size needs some care when the data ends inside a block. I round the source length up to whole blocks before I ask `acmStreamSize` for the room. The buffer is then large enough for a complete last block, and a partial one can only need less. It also avoids asking the size query about a fragment of a block, which a codec might refuse to answer.

Take data of 767 bytes with an `nBlockAlign` of 256 as an example. The present lines decode it once, from byte 0. The new lines compute `blocks` as 767 / 256, which is 2, so the starts are blocks 1, 1 and 0. From block 1 the source is the 511 bytes that begin at byte 256, and the room is requested for 512 bytes. The result must equal the reference from index `perBlock` to its end.

With 257 bytes and the same block size, `blocks` is 1 and all three starts are block 0. The repetition is still useful. The first of these conversions ends in a partial block, which the decoder takes for the end of the data, and the next one has to begin again cleanly on the same stream. I do not start inside the leftover bytes after the last whole block, because a source of a single byte would mostly test how the interface treats tiny inputs.

The companding laws fit the same code. Their block is probably one byte per channel, so `perBlock` should equal the channel count, and the middle start falls near half of the data. They have little state to lose, but the byte offset must still map to the right sample, and a stereo file would reveal a swap of the channels after a jump. This is why the first test runs the new check for its sox files without singling out ADPCM.

One comparison per start is enough, because `FirstDifference` returns -1 only when both length and content agree. A tail that is too short or too long therefore fails as well. Before the expected tail is built, I assert that its first index does not exceed the size of the reference, so that an unexpectedly short reference gives a clear failure and not an invalid iterator. The failure message names the starting block.

The check is called once after the loop over the pieces in the first test, once for each cut in the partial-block test, and once for each target in the encoder test, where sox's decoding of our own file is the reference. The existing comparisons with sox's decoding stay in front of these calls, so an ordinary decoding error is still reported as it is today. The introductory comment and the one above the partial-block test also have to mention seeking, since the comparisons no longer run only from the start.

@@ -1,5 +1,6 @@
 // Decoding of files sox writes, compared sample for sample with sox's own
-// decoding of the same files; our encoded files, decoded by sox.
+// decoding of the same files, from the start and after seeks on a live
+// stream; our encoded files, decoded by sox.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,78 @@
                " -e " + c.encoding + " '" + path + "' " + synth);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return path;
+}
+
+// A decoding stream that stays open while the position in the data jumps, as a player's does.
+class SeekStream {
+ public:
+  SeekStream(const tWAVEFORMATEX* src, const tWAVEFORMATEX* dst) : block_(src->nBlockAlign) {
+    if (acmStreamOpen(&stream_, nullptr, src, dst, nullptr, 0, 0, 0) != MMSYSERR_NOERROR)
+      stream_ = nullptr;
+  }
+  ~SeekStream() {
+    if (stream_ != nullptr) acmStreamClose(stream_, 0);
+  }
+  SeekStream(const SeekStream&) = delete;
+  SeekStream& operator=(const SeekStream&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // Converts `bytes` bytes of `data` from offset `from` on, in one call. False when a call fails.
+  bool Decode(const std::vector<uint8_t>& data, size_t from, size_t bytes, uint32_t flags,
+              std::vector<int16_t>* out) {
+    // The room is asked for whole blocks, which is enough for a partial last one too.
+    size_t whole = (bytes + block_ - 1) / block_ * block_;
+    uint32_t room = 0;
+    if (acmStreamSize(stream_, static_cast<uint32_t>(whole), &room, ACM_STREAMSIZEF_SOURCE) !=
+        MMSYSERR_NOERROR)
+      return false;
+    std::vector<uint8_t> source(data.begin() + from, data.begin() + from + bytes);
+    std::vector<uint8_t> dest(room);
+    ACMSTREAMHEADER h{};
+    h.cbStruct = sizeof h;
+    h.pbSrc = source.data();
+    h.cbSrcLength = static_cast<uint32_t>(bytes);
+    h.pbDst = dest.data();
+    h.cbDstLength = room;
+    if (acmStreamPrepareHeader(stream_, &h, 0) != MMSYSERR_NOERROR) return false;
+    bool ok = acmStreamConvert(stream_, &h, flags) == MMSYSERR_NOERROR;
+    acmStreamUnprepareHeader(stream_, &h, 0);
+    dest.resize(h.cbDstLengthUsed);
+    *out = wavtest::Samples(dest);
+    return ok;
+  }
+
+ private:
+  size_t block_;
+  HACMSTREAM stream_ = nullptr;
+};
+
+// Seeks on one stream to the last whole block, to the middle and back to the start. Each time the
+// decoding up to the end of `data` must equal the tail of `reference`, the decoding of all of it.
+void ExpectSeeksMatch(const tWAVEFORMATEX* format, const tWAVEFORMATEX& pcm,
+                      const std::vector<uint8_t>& data, const std::vector<int16_t>& reference) {
+  SeekStream stream(format, &pcm);
+  ASSERT_TRUE(stream.IsOpen());
+  const size_t block = format->nBlockAlign;
+  const size_t blocks = data.size() / block;
+  ASSERT_GE(blocks, 1u);
+  // The first block tells how many samples (of all channels together) a block holds, and leaves
+  // the stream in the middle of the data.
+  std::vector<int16_t> first;
+  ASSERT_TRUE(stream.Decode(data, 0, block, ACM_STREAMCONVERTF_BLOCKALIGN, &first));
+  const size_t perBlock = first.size();
+  ASSERT_GT(perBlock, 0u);
+  for (size_t start : {blocks - 1, blocks / 2, size_t{0}}) {
+    ASSERT_LE(start * perBlock, reference.size()) << "from block " << start;
+    std::vector<int16_t> expected(reference.begin() + start * perBlock, reference.end());
+    std::vector<int16_t> ours;
+    // Without ACM_STREAMCONVERTF_BLOCKALIGN a partial last block is decoded too.
+    ASSERT_TRUE(stream.Decode(data, start * block, data.size() - start * block,
+                              ACM_STREAMCONVERTF_START, &ours))
+        << "from block " << start;
+    EXPECT_EQ(wavtest::FirstDifference(ours, expected), -1) << "from block " << start;
+  }
 }
 
 class AcmSoxTest : public ::testing::Test {
@@ -83,11 +156,13 @@
       EXPECT_EQ(ours.size(), reference.size()) << "piece " << piece;
       EXPECT_EQ(wavtest::FirstDifference(ours, reference), -1) << "piece " << piece;
     }
+    // From later blocks, on a stream that has already decoded something else.
+    ExpectSeeksMatch(file.Format(), pcm, file.data, reference);
   }
 }
 
 // A data chunk that ends inside a block: the partial block decodes as far as
-// sox decodes it.
+// sox decodes it, also when the stream seeks and reaches it again.
 TEST_F(AcmSoxTest, PartialLastBlockMatchesSox) {
   for (const Case& c : kCases) {
     // Only the ADPCM encodings have blocks longer than one byte, so only they can be cut inside a
@@ -116,6 +191,8 @@
       ASSERT_TRUE(ok);
       EXPECT_EQ(ours.size(), reference.size());
       EXPECT_EQ(wavtest::FirstDifference(ours, reference), -1);
+      // A partial block ends the data, but a seek makes the stream usable again.
+      ExpectSeeksMatch(file.Format(), pcm, data, reference);
     }
   }
 }
@@ -181,6 +258,8 @@
     auto ours = wavtest::Samples(acmtest::ConvertAll(tf, &pcm, encoded, 0, &ok));
     ASSERT_TRUE(ok);
     EXPECT_EQ(wavtest::FirstDifference(ours, soxDecoded), -1);
+    // The blocks we write can be entered anywhere, like those of sox.
+    ExpectSeeksMatch(tf, pcm, encoded, soxDecoded);
     ASSERT_GE(ours.size(), original.size());  // the last block is padded
     EXPECT_GE(wavtest::Psnr(original, ours), t.minPsnr);
   }
